The raw-table overload of read_smbios_info only understands bytes that begin directly with the first SMBIOS structure. A saved dump begins with the entry point (`_SM_` or `_SM3_`), which is taken for a structure, so system or enclosure strings are silently lost. Dumps with either entry point should give the strings of the table that they contain, and a damaged entry point should give no strings. Structures after the end-of-table structure (type 127) should be ignored, in bare tables too. Other bare tables and the pcid must keep their results, so that saved dumps can be inspected reliably.

The raw-table overload of read_smbios_info starts its loop at pos 0 and reads table[pos] as a structure type and table[pos + 1] as that structure's formatted length. That is right for a bare structure table. It is wrong for a saved dump, which begins with the SMBIOS entry point: a small header with a text anchor, a checksum, the size of the table and the position of the table. Nothing in the loop tells this header from a structure, so the header is parsed as one.

Take a dump with a 3.x entry point and, at offset 32, a type 1 structure with 27 formatted bytes and the strings "Maker" and "Model", numbered 1 and 2 at its offsets 4 and 5. That structure and its two closing zero bytes occupy offsets 32 to 71. Today the first byte, `_`, becomes type 95, and the second byte, `S`, becomes a formatted length of 83. The next structure can therefore begin only beyond offset 83, the system structure is never examined, and system_manufacturer and system_product_name stay empty.

With the entry point understood, the same dump gives offset 32 as the start of the table. The loop then sees type 1 and length 27 as its first structure and probably returns "Maker" and "Model", because the code that extracts the strings is not affected. The present failure is awkward because it is silent: depending on where the misread header ends, some later structures may still be found, so the result can look like a machine with incomplete firmware data.

Two entry point formats are in use, and they differ only in the anchor and in the positions and widths of a few fields. The 3.x format has the anchor `_SM3_`, its own length at offset 6, a 4-byte table size at 12 and an 8-byte address at 16. The 2.x format has the anchor `_SM_`, its own length at offset 5, a 2-byte table size at 22 and a 4-byte address at 24. I describe both in a small table, kEntryPointFormats, so one function can handle them without two nearly equal branches. The anchors differ in their fourth character, so the order of the two entries does not matter.

In firmware memory the address field is a physical address, but in a saved dump it holds the offset of the table inside the dump. I read it as that offset. The simpler alternative is to assume that the table always follows at offset 32, but that ignores a field the format already provides, and it would read from the wrong place if a dump were laid out differently. If the field still holds a physical address such as 917504, it lies beyond the end of any small dump and the function returns no strings.

The fields are only trustworthy if the entry point is intact, so find_structures checks it first. Its stated length must reach the end of the address field, which means at least 24 bytes for 3.x and 28 for 2.x, and it must not exceed size. All bytes of that length must add up to 0 modulo 256. I do not insist on exactly 31 bytes for 2.x, because some older firmware states 30, and both values cover every field that I read.

When an anchor matches but one of these checks fails, I return an empty span rather than falling back to the bare-table reading. Such a fallback would bring back the misreading described above. A bare table could only be mistaken for a dump if its first structure had type 95, a length of 83 and a handle that completes the anchor, which is not a realistic table. Bytes without an anchor give offset 0 and the full size, so the loop starts from the same values as before.

The header promises that the function never reads outside the given range, and the new code has to keep that promise. The anchor is compared only when size covers it, and the length byte is read only when size reaches beyond its offset. The offset must lie at or after the end of the entry point and before size. The stated table size is cut to the bytes that remain: if it says 4096 in a dump of 200 bytes with the table at 32, the loop gets 168. Since the comparison with size - offset is done in 64 bits, an 8-byte address cannot wrap around.

The size in a 3.x entry point is an upper limit and not the exact length, so bytes after the last structure may be leftovers. The format marks the real end with a type 127 structure, which the loop does not recognise today. If a table has a system structure, then type 127, then a stale type 3 structure, the loop goes on because have_chassis is still false, and it can take the enclosure strings from the stale data. Breaking at type 127 leaves them empty.

I apply that stop to bare tables as well, since the marker has the same meaning there. This is the one difference that a caller with a bare table can notice, and only when structures follow the marker. Making the stop depend on the presence of an entry point would need an extra flag in the loop and would keep a reading that is wrong in both cases.

The pcid must not move, because it identifies a computer across reports. The reporter gets it from get_pcid, which works from the kernel's identity files and not from a raw table, so its input is untouched. A null table still needs care: a test calls the function with nullptr and 0 and expects an empty chassis_kind. I therefore look for an entry point only when table is non-null and leave the existing loop condition as it is.

Tests should build one dump per format around the same structures and compare the result with that of the bare table. They should also cover a wrong checksum, an entry point cut short, an offset beyond the end, a stated size larger than the dump and an enclosure structure after type 127. Each of these buffers should be allocated at its exact size, so that a memory checker notices any read past the end.

@@ -4,7 +4,8 @@
  * build_machine_buffer packs these with CPUID leaves 0, 1 and 3 into a fixed 1024-byte buffer, and
  * the MD5 covers only its used part. make_pcid renders the digest as lower-case hex, and get_pcid
  * computes it once per process from the default sources. The raw-table overload instead parses
- * SMBIOS structures directly, staying inside the given bounds.
+ * SMBIOS structures directly, staying inside the given bounds. It takes a bare structure table or
+ * a saved dump, which begins with the SMBIOS 2.x or 3.x entry point.
  */
 #include "machine_hash.hpp"
 
@@ -15,10 +16,36 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace quintar::lr {
 
 namespace {
+
+// The structure type that marks the end of the table; whatever follows it is not part of it.
+constexpr uint8_t kEndOfTable = 127;
+
+// Where an entry point format keeps the fields needed to find the table (offsets and widths in
+// bytes).
+struct EntryPointFormat {
+  std::string_view anchor; // the text the entry point begins with
+  size_t length_at;        // one byte: the length of the entry point itself
+  size_t size_at;          // the size of the structure table
+  size_t size_bytes;
+  size_t address_at; // the table's address; in a saved dump, its offset in the dump
+  size_t address_bytes;
+};
+
+constexpr EntryPointFormat kEntryPointFormats[] = {
+    {"_SM3_", 6, 12, 4, 16, 8}, // SMBIOS 3.x
+    {"_SM_", 5, 22, 2, 24, 4},  // SMBIOS 2.x
+};
+
+// The part of the given bytes that holds the structures.
+struct TableSpan {
+  size_t offset;
+  size_t length;
+};
 
 // One structure of the table: [begin, begin + formatted) is the formatted area, the string
 // set follows and ends at strings_end (the first of its two terminating zero bytes).
@@ -61,6 +88,45 @@
   return (type == 10 || type == 14) ? "NoteBook" : "Desktop";
 }
 
+// The little-endian number in the given count of bytes (at most 8).
+uint64_t get_le(const uint8_t *in, size_t count)
+{
+  uint64_t v = 0;
+  while (count-- > 0)
+    v = (v << 8) | in[count];
+  return v;
+}
+
+// The bytes of an intact entry point, its checksum included, add up to 0 modulo 256.
+bool checksum_ok(const uint8_t *bytes, size_t length)
+{
+  uint8_t sum = 0;
+  for (size_t i = 0; i < length; ++i)
+    sum = static_cast<uint8_t>(sum + bytes[i]);
+  return sum == 0;
+}
+
+// Bytes without an entry point are a bare table and are taken whole; a damaged entry point gives
+// an empty span.
+TableSpan find_structures(const uint8_t *table, size_t size)
+{
+  for (const EntryPointFormat &f : kEntryPointFormats) {
+    if (size < f.anchor.size() || std::memcmp(table, f.anchor.data(), f.anchor.size()) != 0)
+      continue;
+    const size_t length = size > f.length_at ? table[f.length_at] : 0;
+    if (length < f.address_at + f.address_bytes || length > size || !checksum_ok(table, length))
+      return {0, 0};
+    const uint64_t offset = get_le(table + f.address_at, f.address_bytes);
+    if (offset < length || offset >= size)
+      return {0, 0};
+    // The stated size may exceed what the dump holds: in 3.x it is only an upper limit.
+    const uint64_t stated = get_le(table + f.size_at, f.size_bytes);
+    return {static_cast<size_t>(offset),
+            static_cast<size_t>(std::min<uint64_t>(stated, size - offset))};
+  }
+  return {0, size};
+}
+
 // Little-endian byte order makes the buffer, and so the digest, the same on any host.
 void put_le32(uint8_t *out, uint32_t v)
 {
@@ -75,12 +141,21 @@
 SmbiosInfo read_smbios_info(const uint8_t *table, size_t size)
 {
   SmbiosInfo info;
+  if (table) {
+    // From here on, table and size describe the structures alone, without an entry point.
+    const TableSpan span = find_structures(table, size);
+    table += span.offset;
+    size = span.length;
+  }
   bool have_system = false;
   bool have_chassis = false;
   size_t pos = 0;
-  // Stops once both structures are found, when the table ends, or for a null table.
+  // Stops once both structures are found, at the end-of-table structure, when the table ends, or
+  // for a null table.
   while (table && pos + 1 < size && !(have_system && have_chassis)) {
     const uint8_t type = table[pos];
+    if (type == kEndOfTable)
+      break;
     // Byte 1 of each structure header is the formatted length, counted from the structure's start.
     const size_t formatted = table[pos + 1];
     if (pos + formatted >= size)
